Some tables number their rows with an id: the TTY column of the serial line table, FAN, TEMP and IN in the sensor tables, and BUS, idvendor and idprod in the USB table. When those ids are plain digits, the header treats them as measurements. Line 0 is then plotted as a reading, and nothing marks the row as belonging to that line. These columns should be keys as soon as the header is read. A column called TEMP or IN in an unrelated table must stay a value, and CPU beside a PID, TID or TGID must too.

The constructor of `TableHeader` decides each column's kind from the header cells. A time cell or a time's name gives `Column::Time`, a name that `IsKeyName` knows gives `Column::Key`, and anything else gives `Column::Value`. `Settle` then looks at the first data row once. A column that is still a value at that point can change if its cell holds a time or text, but a numeric cell leaves it a value.

That second step rescues most unknown id columns, because most ids are names such as a device or a mount point. It cannot rescue an id made of digits. The TTY column of the serial line table holds 0, 1 and so on, and FAN, TEMP and IN in the sensor tables number their rows the same way. None of these names is known as a key, so they come out of both steps as values.

The USB table has a subtler form of the same problem. Its idvendor and idprod columns hold hexadecimal ids, and some of those happen to contain only digits. If the first row has 8086 under idvendor, the column stays a value, while a first row with 1d6b turns it into a key. The kind of the column therefore depends on which device happens to be first, which is wrong for something the header already tells us.

Take the header TTY, rcvin/s, xmtin/s and the row 0, 12.00, 3.00. Today all three columns are `Column::Value` after the constructor, and `Settle` sees three numbers and changes nothing. Value 0 is then the TTY column, so the line number counts as the first measurement and the table has no key. With the rules in place, TTY is a key from the constructor on, value 0 is rcvin/s and value 1 is xmtin/s.

The obvious fix is to add the names to `IsKeyName`, but I don't want that, for two reasons. First, that function sees one name with no context, and TEMP or IN alone is a perfectly good name for a measurement. A CSV with the columns TEMP and HUM and the row 21.5, 40 has two values today, and it must keep both. Making TEMP a key everywhere would lose the temperature.

Second, `IsKeyName` is public and has another user. The row reader in `TableRows.cpp` calls it with the last character of a cell cut off, probably to tell a section label such as "avg-cpu:" from a column name that ends in a colon. Adding IN or TEMP would change the answer for a label with that text, which has nothing to do with this problem. So its list stays as it is, and I put a comment there that says why only names that are keys in any header belong in it.

The constructor already contains the right idea for one case. It remembers whether a PID, TID or TGID occurs, and after the loop it turns CPU back into a value, because there CPU tells where a task ran. That is a rule about a name beside another name, and the new cases have the same shape with the opposite result. I would rather state all of them in one table than keep the `task` flag and add more flags next to it.

Each rule in `kBesideRules` holds a name, the name it has to stand beside, and the resulting kind. For the companions I pick a column that identifies the table: rcvin/s for TTY, rpm for FAN, degC for TEMP, inV for IN, and maxpower for the three USB columns. These are unlikely in a table where the id name means something else. The comparison is exact, as it is in `IsKeyName`, so a lower-case "temp" beside degC is not affected.

The CPU case becomes three rules, one for each of PID, TID and TGID. The outcome is the same as today: any one of them in the header makes CPU a value, and without them CPU keeps the kind it got in the loop. A header with CPU, %user and %nice still has CPU as a key. If several rules name the same column, the first match is enough, because they all give the same kind.

Order within the header must not matter. The present comment already points out that PID may stand to the right of CPU, and the same holds for every companion here, since FAN comes before rpm. That is why the rules run after the loop, once `fNames` is complete. They compare names that have been through `CleanName`, so a quoted "TTY" beside a quoted "rcvin/s" in a CSV is recognised too. A header cell that is a time has an empty name, which matches no rule.

The rules run before the existing `KindsChanged` call at the end of the constructor, so the value positions and the plain flag follow the new kinds. One consequence is worth stating: a serial line table without a time column and without a label has only value columns today, so it counts as plain and may be read by position. With TTY as a key it is no longer plain, and its rows have to be matched against the header instead. That is what a table with a key needs.

`Settle` needs no change in what it does. It skips every column that is not a value, so a TTY or idvendor column that is already a key stays one whether the first cell is 0, 8086 or 1d6b. In a sensor table with FAN, DEVICE, rpm and drpm, the DEVICE column is still learned from its text, and FAN is now a key beside it, so two fans of one device can be told apart. I extend the comment there to say that ids made of digits have to be known from the header, since that is the reason for the rules.

A test should build headers and check `KindOf` before and after `Settle`. It should cover TTY beside rcvin/s with the row above, including `ColumnOfValue(0)` returning 1 and `Plain` being false, and idvendor as a key when the first row holds 8086. It should also pin the cases that must not move: TEMP beside HUM stays a value, CPU beside %user stays a key, and CPU is a value with PID on either side of it. One header with the companion to the left of the id name would show that the order doesn't matter.

@@ -1,27 +1,68 @@
 /*
  * Holds what is known of a table's columns and finds the column of each cell in a row. The
- * constructor sets the kinds from the header alone, then Settle corrects them once from a data row
- * that Match has mapped. Whatever changes a kind has to end with KindsChanged, since the value
- * positions and the plain flag are derived from the kinds.
+ * constructor sets the kinds from the header alone, first by each name and then by the names that
+ * stand beside it, and Settle corrects them once from a data row that Match has mapped. Whatever
+ * changes a kind has to end with KindsChanged, since the value positions and the plain flag are
+ * derived from the kinds.
  */
 #include "TableHeader.h"
 
 #include "Number.h"
 #include "TimeText.h"
 
+#include <algorithm>
+
 namespace tools::feed {
+
+namespace {
+
+// A name that does not tell its column's kind alone, but does beside another name.
+struct BesideRule {
+    std::string_view name;
+    std::string_view beside;
+    TableHeader::Column kind;
+};
+
+// Rules for the same name give the same kind, so their order does not matter.
+constexpr BesideRule kBesideRules[] = {
+    // The CPU a task ran on is no key of the task.
+    {"CPU", "PID", TableHeader::Column::Value},
+    {"CPU", "TID", TableHeader::Column::Value},
+    {"CPU", "TGID", TableHeader::Column::Value},
+    // Serial lines are numbered from 0.
+    {"TTY", "rcvin/s", TableHeader::Column::Key},
+    // So are the sensors, from 1. Elsewhere "TEMP" and "IN" may well be measurements.
+    {"FAN", "rpm", TableHeader::Column::Key},
+    {"TEMP", "degC", TableHeader::Column::Key},
+    {"IN", "inV", TableHeader::Column::Key},
+    // USB ids are hexadecimal: "1d6b" is text, but "8086" looks like a number.
+    {"BUS", "maxpower", TableHeader::Column::Key},
+    {"idvendor", "maxpower", TableHeader::Column::Key},
+    {"idprod", "maxpower", TableHeader::Column::Key},
+};
+
+// The kind of the column `name` in a header of `names`; `kind` when no rule applies.
+TableHeader::Column KindBeside(const std::vector<std::string>& names, std::string_view name,
+                               TableHeader::Column kind)
+{
+    for (const BesideRule& rule : kBesideRules)
+        if (rule.name == name &&
+            std::find(names.begin(), names.end(), rule.beside) != names.end())
+            return rule.kind;
+    return kind;
+}
+
+} // namespace
 
 TableHeader::TableHeader(std::span<const RowCell> cells, std::string label, bool delimited)
     : fLabel(std::move(label)), fDelimited(delimited)
 {
-    bool task = false;
     for (const RowCell& cell : cells) {
         // A time in the header is no name, so its column gets an empty one and still counts.
         fNames.push_back(cell.kind == RowCell::Kind::Time ? std::string() : CleanName(cell.text));
         fStarts.push_back(cell.start);
         fEnds.push_back(cell.end);
         const std::string& name = fNames.back();
-        task = task || name == "PID" || name == "TID" || name == "TGID";
         if (cell.kind == RowCell::Kind::Time || IsTimeName(name))
             fKinds.push_back(Column::Time);
         else if (IsKeyName(name))
@@ -29,13 +70,15 @@
         else
             fKinds.push_back(Column::Value);
     }
-    // Done after the loop because "PID" may stand to the right of "CPU".
-    for (size_t column = 0; column < fNames.size() && task; column++)
-        if (fNames[column] == "CPU")
-            fKinds[column] = Column::Value;
+    // Done after the loop because the other name may stand to the right, as "PID" may of "CPU"
+    // and "rpm" does of "FAN".
+    for (size_t column = 0; column < fNames.size(); column++)
+        fKinds[column] = KindBeside(fNames, fNames[column], fKinds[column]);
     KindsChanged();
 }
 
+// Only names that are keys whatever stands beside them belong here, since callers also ask about
+// a name on its own. A name that is a key in one table only goes into kBesideRules.
 bool TableHeader::IsKeyName(std::string_view name)
 {
     for (std::string_view key : {"CPU", "IFACE", "DEV", "Device", "PID", "TID", "TGID", "Command",
@@ -105,6 +148,8 @@
         if (kind != Column::Value)
             continue;
         // Only value columns are changed, and an empty or numeric cell leaves its column a value.
+        // An id made of digits is therefore not found here: the constructor has to know its
+        // column from the header.
         if (row[i].kind == RowCell::Kind::Time)
             kind = Column::Time;
         else if (row[i].kind == RowCell::Kind::Text)
